When text is cut off partway through a multi-byte character, `utf8_lossy` writes one U+FFFD for every leftover byte, so a single broken character shows up as two or three replacement marks. A cut-off character should give one U+FFFD, following the Unicode recommendation for replacing ill-formed input. Bytes that cannot belong to any character should still get one mark each, and valid text must pass through unchanged.

`utf8_lossy` derives an expected length `len` from the lead byte and copies the sequence when `is_valid_utf8` accepts all `len` bytes. In every other case it appends U+FFFD and advances `i` by exactly 1. The next pass therefore often starts on a continuation byte, which gets a `len` of 0 and produces another U+FFFD. The fixed step of 1 is the cause: it ignores how many of the following bytes were a correct beginning of the same character.

Take the bytes E2 82 followed by 'a', a three-byte character that lost its last byte. Today E2 asks for three bytes, the check fails, and one U+FFFD goes out. Then 82 is rescanned as a bad lead and gives a second U+FFFD before 'a' is copied. With the new step, E2 and 82 are consumed together, so the result is one U+FFFD and then 'a'. Likewise, F0 9F 98 at the end of the input gives three marks now and will give one.

The Unicode recommendation is to replace the longest prefix that could still have started a well-formed sequence. I could simply skip every continuation byte after a bad lead, but that would merge too much. ED A0 80 encodes a surrogate, and A0 can never follow ED, so these are three separate errors and should stay three marks. Hence the second byte needs a range that depends on the lead: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes only need to lie in 80 to BF. I put this in a small helper, `ill_formed_len`, in the anonymous namespace, and keep `is_valid_utf8` as the only judge of what is well-formed.

The helper starts counting at 1, so the loop in `utf8_lossy` always makes progress. For a `len` of 0 it returns 1 immediately, which keeps stray continuation bytes and impossible leads at one mark each. It stops at the end of the input, and it stops before a byte that does not fit, so a valid character right after a broken one is never swallowed. C3 followed by 'a' still gives one mark and then 'a'. The existing comment says that one byte is always replaced, which will no longer hold, so it has to change too.

The visible difference is fewer replacement marks for cut-off sequences. `utf8_lossy` is used on a file name's extension before the image MIME lookup, and an extension containing U+FFFD probably matches no image type whatever the number of marks. Tests should pin E2 82 'a', the cut-off F0 9F 98, the surrogate ED A0 80 with three marks, the overlong E0 80 80 with three marks, and a broken sequence directly followed by a valid multi-byte character. Any existing test that expects one mark per byte of a truncated character still has to be checked.

@@ -41,6 +41,30 @@
     if (space_at(s, start) == len) return len;
   }
   return 0;
+}
+
+// Number of bytes at s[i] that one U+FFFD stands for, given that no well-formed sequence starts
+// there: the longest prefix that could still have begun a sequence of len bytes, and at least 1.
+std::size_t ill_formed_len(std::string_view s, std::size_t i, std::size_t len) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  // Some leads narrow the second byte, which rules out overlongs, surrogates and values above
+  // U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  std::size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < lo || c > hi) break;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,14 +121,15 @@
     auto c = static_cast<unsigned char>(in[i]);
     std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
                                    : (c >= 0xF0 && c <= 0xF4)   ? 4 : 0;
-    // A bad lead byte, a truncated tail or an invalid sequence replaces one byte and rescans from
-    // the next, so 0xC3 followed by 'a' gives the replacement bytes and then 'a'.
+    // A sequence cut short is replaced as a whole and any other bad byte on its own. The scan
+    // resumes at the first byte that does not fit, so 0xE2 0x82 followed by 'a' gives the
+    // replacement bytes once and then 'a'.
     if (len > 0 && i + len <= in.size() && is_valid_utf8(in.substr(i, len))) {
       out.append(in.substr(i, len));
       i += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      i += 1;
+      i += ill_formed_len(in, i, len);
     }
   }
   return out;
